The table screen tests open the pause menu with the back key, but a match is also interrupted when the player switches to another application. That way into the menu goes unchecked here, so a table that kept dealing behind the player's back would pass. Cover it: the table must pause at once with the menu already in place, the deal must wait, and coming back must find the menu. Home and Restart must still ask first, a Krosh banner must keep its dimming, and a finished match must not bring the menu up.

The pause checks in these tests all start from a key press. In the Home and Restart test the menu comes up through `harness->PressBack()` followed by `harness->RunFor(0.7)`, and the Krosh test also reaches the menu through the back key. On a device there is a second way in: the player takes a call or switches applications, and the game is told that it is in the background. I want that path pinned down as firmly as the first one.

The program already has a contract for it. `World::SetInBackground` runs `OnApplicationPause` on the started, active components, and `GameHandler` documents its own handler: while the match runs, the pause menu opens with the panel already in place and game time frozen at once. So I expect no change in the game itself. What is missing is a check that fails when that promise is broken.

The two ways in differ in timing, which is why the back key checks cannot stand in for the new ones. After the back key, `GamePaused` is true immediately, but the panel slides in and the time scale is frozen only later, which is why the present lines wait 0.7 seconds. After a switch to the background there may be no further frame in which to slide or to freeze. Everything therefore has to be true when `SetInBackground(true)` returns.

For that reason the first new test checks the state before it steps the harness again. It expects `GamePaused`, a time scale of 0, the dimming layer and the panel in its open place, all without a frame in between. If the handler only scheduled the freeze, as the back key does, the time scale would still read 1 at that point and the test would fail. A check made after a wait would let the same mistake through.

I do not want to write the open menu's coordinates into the test as a guess. The closed place is already known in this file as x = -1275, but the open one is not stated. The test therefore opens the menu once with the back key, waits the usual 0.7 seconds and remembers where the panel stands. It then closes the menu and asks for the same place after the switch. An assertion that the remembered place differs from -1275 keeps the comparison from being trivially true.

The next question is what happens while the player is away. The test runs three seconds of harness time in the background and compares `world->time()` with the value read just before the switch. With a time scale of 0 each frame adds nothing to the game clock, so exact equality is the right expectation and no tolerance is needed. On return the menu must still be open in the same place, and one press of the back key must bring the time scale back to 1 and send the panel to x = -1275 within half a second.

The deal gets a short test of its own, because it is the part of the table that moves by itself right after opening. The player leaves for six seconds, and `CardsDistributed` must still be false on return. After the back key the deal must finish within ten seconds. The second half matters as much as the first: a deal that was cancelled instead of held would satisfy the first check and leave the player at a dead table.

For the common case of leaving and coming back I put one helper, `LeaveAppFor`, into the fixture. It reports the background, runs the harness for the given time, reports the return and steps one frame. Running frames while in the background is deliberately harsher than a device that draws nothing, since anything still moving gets the chance to show it. The first new test and the finished match call `SetInBackground` directly, because they need to look at the table in the middle of the absence.

The panel's position also gets a small reader, `MenuPlace`. It reports a missing `GamePauseScreen` as a test failure instead of dereferencing a null pointer, in the same way that `Sprite` handles a missing object. I leave the existing comparison with -1275 in the back key test as it is, since it already says what it means.

Home and Restart can reuse the test they have. The question about the 50 coins must not depend on how the menu was opened, so `LeaveCase` gains a flag and each button runs twice. Today the values are `{"Home", ..., "MainMenu"}` and `{"Restart", ..., "GamePlay_"}`, each reached with the back key. With the flag set, the same row reaches the menu through one second in the background, and then every later check runs unchanged, including the one that a restart leaves `coins - 50`. If 1950 coins are left after the table opens, both ways into the menu must end at 1900 after a restart.

The alternative was a separate test for Home and Restart after a switch. It would repeat the refusals, the balance check and the scene change almost word for word, and the two copies would drift apart. A flag in the table of cases costs one field and one branch. The scoped trace then has to name the way in as well as the button, otherwise a failure for "Home" would not tell which of the two runs it belongs to.

The Krosh banner shares its dimming layer with the pause menu, so the new path needs the same care there. The player leaves while the banner shows and stays away for three seconds, which is longer than the 1.6 seconds that the test otherwise waits for the banner to go. Because game time stands still, the banner must still be up on return. Closing the menu must then leave both the banner and the dimming on, and 1.6 seconds later both must be gone. I open a fresh table for this part, so the time already played in the earlier parts has no influence on it.

One case goes the other way. Once the result panel is up, no match is left to pause, and a menu over the result would block the way home. In the back key test I therefore report the background right after `GameCompletePanel` is confirmed, expect `GamePaused` to stay false, and check on return that the panel is still shown and the menu is still at x = -1275. The back press that follows must still lead to the main menu, so the existing end of that test also proves that the absence did no harm.

I leave out the table that is covered by a full-screen ad at the moment of the switch. There both the ad and the pause menu want to hold game time, and which scale should come back afterwards probably depends on the order in which they let go. The documented contract does not settle that, so an expectation would be my invention. The cases chosen here all rest on what the handler promises or on behaviour that the neighbouring checks already require.

@@ -114,6 +114,22 @@
         harness->Click(*o);
     }
 
+    /// The player switches to another application for `seconds` of real time and comes back.
+    void LeaveAppFor(double seconds) {
+        world->SetInBackground(true);
+        // A device may give a hidden game no frames at all. Running them here gives whatever still
+        // moves on the table the chance to show itself.
+        harness->RunFor(seconds);
+        world->SetInBackground(false);
+        harness->Step();
+    }
+    /// Where the pause menu's panel stands now, on screen or beside it.
+    [[nodiscard]] platform::Vec2 MenuPlace() const {
+        const GameObject* menu = Obj("GamePauseScreen");
+        EXPECT_NE(menu, nullptr);
+        return menu != nullptr ? menu->anchoredPosition : platform::Vec2{};
+    }
+
     [[nodiscard]] std::string Sprite(const std::string& path) const {
         GameObject* o = Obj(path);
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
@@ -189,9 +205,61 @@
     handler->ShowGameCompletePAnel();
     harness->Step();
     ASSERT_TRUE(Active("GameCompletePanel"));
+    // Leaving the application now must not put the pause menu over the result.
+    world->SetInBackground(true);
+    EXPECT_FALSE(handler->GamePaused) << "the match is over, so there is nothing to pause";
+    world->SetInBackground(false);
+    harness->Step();
+    EXPECT_TRUE(Active("GameCompletePanel"));
+    EXPECT_EQ(MenuPlace(), (platform::Vec2{-1275, 0}));
     harness->PressBack();
     EXPECT_FALSE(handler->GamePaused) << "the result panel's back is Home, not the pause menu";
     ASSERT_TRUE(harness->RunUntil([&] { return world->ActiveScene() == "MainMenu"; }, 3.0));
+}
+
+// The device can take the game away at any moment and may give it no further frame, so the table
+// has to stand still at once and not after the menu's slide.
+TEST_F(TableScreen, LeavingTheApplicationPausesAtOnceAndComingBackFindsTheMenu) {
+    OpenTable(4);
+    const platform::Vec2 closed{-1275, 0};
+    // The back key shows first where an open menu stands; the same place is asked for below.
+    harness->PressBack();
+    harness->RunFor(0.7);
+    const platform::Vec2 open = MenuPlace();
+    ASSERT_NE(open, closed);
+    harness->PressBack();
+    harness->RunFor(0.5);
+    ASSERT_EQ(MenuPlace(), closed);
+
+    const double gameTime = world->time();
+    world->SetInBackground(true);
+    // No frame runs before these checks, so nothing here can be the work of a tween or a timer.
+    EXPECT_TRUE(handler->GamePaused);
+    EXPECT_EQ(world->timeScale(), 0.0f);
+    EXPECT_EQ(MenuPlace(), open) << "the menu is in place without its slide";
+    EXPECT_TRUE(Active("FadeBackground"));
+    harness->RunFor(3.0);
+    world->SetInBackground(false);
+    harness->Step();
+    EXPECT_EQ(world->time(), gameTime) << "no game time passes while the player is away";
+    EXPECT_TRUE(handler->GamePaused) << "coming back does not resume by itself";
+    EXPECT_EQ(MenuPlace(), open);
+
+    harness->PressBack();
+    EXPECT_FALSE(handler->GamePaused);
+    EXPECT_EQ(world->timeScale(), 1.0f);
+    harness->RunFor(0.5);
+    EXPECT_EQ(MenuPlace(), closed);
+}
+
+TEST_F(TableScreen, DealWaitsWhileThePlayerIsAway) {
+    OpenTable(4);
+    LeaveAppFor(6.0);
+    EXPECT_FALSE(table->CardsDistributed);
+    harness->PressBack();
+    ASSERT_FALSE(handler->GamePaused);
+    // A deal that was dropped instead of held would pass the check above and fail here.
+    EXPECT_TRUE(harness->RunUntil([&] { return table->CardsDistributed; }, 10.0)) << "the deal runs on";
 }
 
 // One way out of the pause menu. The 50 in each question is the entry fee that OpenTable sets, so
@@ -200,18 +268,27 @@
     const char* button;
     const char* question;
     const char* scene;
+    bool leftApp;  // the menu came up because the player left the application, not by the back key
 };
 
 TEST_F(TableScreen, HomeAndRestartFromThePauseMenuAskFirst) {
-    for (const LeaveCase c : {LeaveCase{"Home", "Leave this match? Your entry of 50 coins is lost.", "MainMenu"},
-                              LeaveCase{"Restart", "Start again? The entry of 50 coins is charged again.", "GamePlay_"}}) {
-        SCOPED_TRACE(c.button);
+    for (const LeaveCase c :
+         {LeaveCase{"Home", "Leave this match? Your entry of 50 coins is lost.", "MainMenu", false},
+          LeaveCase{"Restart", "Start again? The entry of 50 coins is charged again.", "GamePlay_", false},
+          LeaveCase{"Home", "Leave this match? Your entry of 50 coins is lost.", "MainMenu", true},
+          LeaveCase{"Restart", "Start again? The entry of 50 coins is charged again.", "GamePlay_", true}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.leftApp ? " after leaving the application" : " after the back key"));
         OpenTable(4);
         // Read after the table has opened, when this match's entry has already been taken. If 1950
         // coins are left here, a restart must leave 1900.
         const int coins = SaveData::Instance()->UserCoins;
-        harness->PressBack();
-        harness->RunFor(0.7);
+        if (c.leftApp) {
+            LeaveAppFor(1.0);
+        } else {
+            harness->PressBack();
+            harness->RunFor(0.7);
+        }
+        ASSERT_TRUE(handler->GamePaused);
         Click("GamePauseScreen/" + std::string(c.button));
         ASSERT_TRUE(Active("LeaveConfirm"));
         EXPECT_EQ(Obj("LeaveConfirm/Panel/Question")->GetComponent<platform::Text>()->text, c.question);
@@ -431,6 +508,22 @@
     harness->RunFor(1.6);
     EXPECT_FALSE(Active("KroshImage"));
     EXPECT_FALSE(Active("FadeBackground"));
+
+    // The player leaves the application under the banner. Three seconds away are longer than the
+    // banner's life, but game time stands still, so the banner is there on return.
+    OpenTable(4);
+    handler->ShowKroshScreen(Obj("Seat 2"));
+    harness->Step();
+    LeaveAppFor(3.0);
+    ASSERT_TRUE(handler->GamePaused);
+    EXPECT_TRUE(Active("KroshImage"));
+    harness->PressBack();
+    ASSERT_FALSE(handler->GamePaused);
+    EXPECT_TRUE(Active("KroshImage"));
+    EXPECT_TRUE(Active("FadeBackground")) << "the banner still needs the dim";
+    harness->RunFor(1.6);
+    EXPECT_FALSE(Active("KroshImage"));
+    EXPECT_FALSE(Active("FadeBackground"));
 }
 
 TEST_F(TableScreen, SeatsThatLeftShowTheirPlaceAndTheVideoButtonSaysWhatItAdds) {
